A queued close, send or media request can address just one stream, because its "streamid" is read as a single number. A client that feeds the same packet or data message to several streams of one connection, or closes them together, has to post the request once per stream. Let "NetStream.Close", "NetStream.Send" and "NetStream.SendMedia" accept an array of ids in "streamid". Streams are served in array order, a repeated id is served once, and streams that have gone are passed over. A refusal by one stream must not stop the others, but makes the result 0. Single-id requests behave as before.

The close, send and media branches each get their target from the `stream` lambda, which converts `header["streamid"]` to one number and asks the connection for that stream. One request therefore reaches at most one stream. To give the same packet to two streams, a client has to post two requests that differ only in that number, and closing a group of streams has the same cost.

The natural place to express a group is the field that already names the target. I let "streamid" be either a number, as now, or an array of numbers. A second header key would leave open which one wins when both are present. A separate request type for groups would duplicate the three operations under new names. `Variant` already offers `IsArray`, `MapDenseSize` and an index subscript, so telling the two forms apart needs nothing new from outside this code.

Take a "NetStream.Close" whose header has "connectionid" 3 and "streamid" [1, 2]. Today the whole array goes through the `uint64_t` conversion, which probably gives 0 for an array. No stream is then likely to be found, `result` stays 1, and both streams stay open without any sign of it. With the new lines `streamIds` gives 1 and 2, each of the two streams is looked up and closed, and the result is 1 if both accept. With "streamid" 1 the old lines call `close(true)` on stream 1, and the new lines do the same through a list of one id.

I keep the existing rule that a target is looked up when the request runs, and I apply it to each element. `eachStream` resolves the connection and the stream again at every step, instead of collecting the pointers first. Closing one stream may run a client callback, and that callback could probably close or delete another stream in the array, or even the connection. A pointer collected before the loop could then be stale, while a fresh lookup finds nothing and the loop moves on.

The result needs a rule for groups. A missing stream counts as no failure for a single id, so it counts as none inside an array either. If a stream that is found returns false, the result is 0, but the loop still serves the remaining ids. The streams are independent, and one refusing a packet is no reason to starve the next. For example, "NetStream.SendMedia" with [1, 2], where stream 1 refuses and stream 2 accepts, gives 0, and stream 2 has still received the packet. The queue distinguishes only a negative value as the signal to stop, so a 0 here does not disturb the other requests in the batch.

A repeated id is served once. With [1, 1] a data message or a media packet would otherwise go out twice on the same stream, which is hardly what the sender means and could upset playback. `streamIds` uses a linear `std::find` over the ids already taken, which is enough because such an array should hold only a handful of entries. The order of first appearance is kept, so the sender decides who is served first. An empty array names no stream, so nothing happens and the result is 1.

Play and publish keep using `stream` and its single id. Each of them starts one named stream, and starting the same name on several streams of one connection is not a request I can see a use for. Extending them would also raise the question of how to report a group that has only partly started. The comment at the top therefore names the three request types that take an array, so that nobody expects it elsewhere.

The media branch keeps its condition on the packet: without one nothing is sent and the result stays 1. `sendMedia` takes the packet by const reference, so the same packet can be handed to each stream in turn without copying it here. The send branch still makes its own copy of the parameters for each stream, as it does for the single one now. The media path gains a small `std::vector` per request, which I accept in exchange for one code path for both forms of the id.

Nothing changes for existing senders, since a number still leads to exactly one lookup with the same conversion to `uint32_t`. `HandleMessage` keeps its signature and its return values. The only input treated differently is an array in "streamid" for the three request types, and that was not a meaningful request before.

A test should close two streams of a registered connection with one request and check that both are gone. It should also cover an array in which one id is unknown, which must still serve the other id. For sending, a repeated id should produce one message, and a refusing stream placed first should give 0 while the second is still served. A request with a plain number belongs next to these, to pin down that the single form stays as it is.

@@ -3,6 +3,10 @@
  * RTMPMessageQueue::handleAll passes in the messages one by one; the header's "msgType" picks the
  * branch and its ids find the target. Targets are looked up when the request runs, not when it was
  * posted, so one that has gone by then is simply passed over.
+ *
+ * "NetStream.Close", "NetStream.Send" and "NetStream.SendMedia" may name several streams of the
+ * connection: their "streamid" is then an array of ids, served in its order. The other stream
+ * requests take a single id.
  */
 #include "HandleMessage.h"
 
@@ -15,9 +19,30 @@
 #include "URI.h"
 #include "Variant.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace app_rtmpclient {
 
 namespace {
+
+// The ids in the header's "streamid": the elements of an array, in its order and each id once, or
+// the one number of a request for a single stream.
+std::vector<uint32_t> streamIds(const Variant &header) {
+    const Variant &value = header["streamid"];
+    std::vector<uint32_t> ids;
+    if (!value.IsArray()) {
+        ids.push_back(uint32_t(uint64_t(value)));
+        return ids;
+    }
+    const uint32_t count = value.MapDenseSize();
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t id = uint32_t(uint64_t(value[i]));
+        if (std::find(ids.begin(), ids.end(), id) == ids.end())
+            ids.push_back(id);
+    }
+    return ids;
+}
 
 void logged(const Variant &request) { INFO("HandleMessage param: %s", STR(redactedText(request))); }
 
@@ -35,6 +60,19 @@
     auto stream = [&]() -> NetStream * {
         NetConnection *c = connection();
         return c ? c->getStream(uint32_t(uint64_t(header["streamid"]))) : nullptr;
+    };
+    // Runs the operation on the streams the request names: 0 when one of them refuses, though the
+    // rest are still served. Each is looked up at its turn, as a callback run for an earlier one
+    // may have closed it or the whole connection.
+    auto eachStream = [&](const auto &operation) -> int32_t {
+        bool accepted = true;
+        for (uint32_t id : streamIds(header)) {
+            NetConnection *c = connection();
+            NetStream *s = c ? c->getStream(id) : nullptr;
+            if (s && !operation(s))
+                accepted = false;
+        }
+        return accepted ? 1 : 0;
     };
     if (type == "NetConnection.Connect") {
         logged(request);
@@ -58,8 +96,7 @@
                 result = s->attach(c, true) ? 1 : 0;
     } else if (type == "NetStream.Close") {
         logged(request);
-        if (NetStream *s = stream())
-            result = s->close(true) ? 1 : 0;
+        result = eachStream([](NetStream *s) { return s->close(true); });
     } else if (type == "NetStream.Play") {
         logged(request);
         if (NetStream *s = stream()) {
@@ -71,14 +108,15 @@
         if (NetStream *s = stream())
             result = s->publish(header["functionName"], header["functionType"], true) ? 1 : 0;
     } else if (type == "NetStream.Send") {
-        if (NetStream *s = stream()) {
+        result = eachStream([&](NetStream *s) {
             Variant parameters = request[1u];
-            result = s->send(header["functionName"], parameters, true) ? 1 : 0;
-        }
+            return s->send(header["functionName"], parameters, true);
+        });
     } else if (type == "NetStream.SendMedia") {
-        // Needs the packet as well as the stream; without one nothing is sent.
-        if (NetStream *s = stream(); s && packet)
-            result = s->sendMedia(*packet, true) ? 1 : 0;
+        // Needs the packet as well as a stream; without one nothing is sent. Several streams are
+        // given the same packet.
+        if (packet)
+            result = eachStream([&](NetStream *s) { return s->sendMedia(*packet, true); });
     } else if (type == "RTMPClient.ShutDown") {
         logged(request);
         // A negative result makes handleAll free the rest of the batch unhandled and stops the
